The kill tests for the linked account end the child process only just before a change of the secret store. A kill right after a secret is written, while data.db still has the old row, is therefore never tried, and neither is a kill during an unlink. Please cover kills on both sides of a change, for links and unlinks. The test should also notice when the next start tells the user that a secret is unreadable, and when a planned first kill never happened. This matters because a half-finished change could lose the user's keys or mix them up.

The kill test runs an account change in a forked child, whose FileSecretStore ends the process at a chosen change of the secrets file. The choice is a single number, and Save compares it with ++m_changes before it writes anything. The kill therefore always falls on the near side of a change, with the secrets file still as the previous change left it.

That leaves a hole in the timeline. A link lists the new name in data.db, writes the new secret, rewrites the Key_access row in one transaction, and then removes the old secret. A kill before the first change comes before the new secret exists. A kill before the second change comes after the row transaction. Between those two lies the moment when the new secret is stored and the row is still the old one, and no value of kill_at reaches it.

This moment is the one the naming scheme exists for. Secrets are kept under a name made of the exchange and the access key precisely so that an old row beside a new secret does no harm, and the name is listed first so that the next start can remove the leftover. A test about killed links should reach that state directly.

The simplest way to reach it is to let a kill also fall just after a change. Save already finishes each change with std::rename, so the far side is the point right after that call: the new file is in place and the child has not yet returned to StoreMarketKeys. I considered giving the Database a kill point of its own, but it has no hook for that, and a test should not require one. The secret store is already the test's own class, so the option belongs there.

I pair the side and the number in a small KillPoint struct instead of encoding the side in the sign or parity of an int. The trace text can then say "killed after change 1" in plain words. Its default has change 0, which never matches because m_changes is at least 1 when the check runs. The parent's setup store can therefore be built from its path alone, and the bare 0 argument goes away.

Take the case that moves from 火币网 with A1 and S1 to 币安网 with A2 and S2. Today, with kill_at 1, the child exits before the file is rewritten, so the file holds one name, that of A1. The load gives A1 with S1, and the name check has no leftover to look for. That is a valid check, but it proves little about the clean-up.

With a kill after change 1, the file holds the names of both A1 and A2 when the child ends, while the row is still that of A1. The next load should give A1 with S1, and the start should remove the listed but unused A2 secret, leaving only A1's name. The existing comparison of setup.Names() with kept then tests that promise on a secret whose row was never written.

The case with the same key and a new secret behaves differently on that side. S2 replaces S1 under the same name, so the old row now reads as A1 with S2, which is exactly c.to. The existing condition accepts either c.from or c.to, so it needs no change. I do not want to pin one exact outcome per kill point, because the promise is that the old or the new account is found, not which of the two.

An unlink has the same kind of gap between two stores: RemoveMarketKeys deletes the rows and then the stored secret. It fits the existing table as one more row whose target is an empty MarketAccount, since an empty CurrentExchange already means that nothing is linked. The helper for the child then chooses RemoveMarketKeys or StoreMarketKeys by that field. A separate test would repeat the folder, the setup and the load for little gain.

Empty accounts expose a second weakness. The test clears the recorded message boxes before the load but does not read them afterwards. If a row remained while its secret was gone, the account would also load as empty, and for the first link or the unlink that would pass as a good result. In that situation the load shows kSecretUnreadableText, so I compare Texts() with an empty list. That separates "no account" from "an account that lost its secret", and it holds for linked results too, because their secret is found.

The child helper also has a comment that promises more than it does: it says it returns the child's exit, yet the function is void. The parent cannot tell a killed child from one that finished, so a kill point that never fires looks like a pass. I report this through a bool reference, because the ASSERT macros of GoogleTest need a function that returns void. Exit code 0 means killed, 3 means done, and 4 stays the failure.

With that flag, two checks become possible. Every case changes the secret store at least once, since a link writes a secret and an unlink removes one, so change 1 must really kill the child on either side. A child that was not killed has finished its work, so the load must then give c.to. The present check for number 4 stays as part of the same condition. I also wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait does not lead on to checks of a folder in an unknown state.

The existing comment says that a link makes at most three changes, so I keep 4 as the upper number and try both sides of each. I build the points in a short function that returns a vector, which leaves one loop over them in the test body and keeps its indentation. The number of child processes per case goes from four to eight. Each does a small amount of work, and I accept that for the moments it adds.

Nothing outside the test needs to change, since StoreMarketKeys and RemoveMarketKeys are called as they are elsewhere. The expectations follow from the documented order of the steps and from the existing test in which a start removes leftovers. What I rely on most is that the name is listed in data.db before the secret is written. If that order were ever reversed, the kill after change 1 in the first link would probably leave a secret that no start removes, and the name check would fail, which is exactly what this test should catch.

@@ -1,5 +1,5 @@
 // The linked account at rest: the Key_access row and the secret under its pair's name, loading
-// (an account without its secret is not linked), and links that are killed halfway.
+// (an account without its secret is not linked), and links and unlinks that are killed halfway.
 #include "client/store/market_account_store.h"
 
 #include <gtest/gtest.h>
@@ -301,12 +301,34 @@
 
 // --- Kills during a link ------------------------------------------------------------------------
 
+// The side of a change of the secret store a kill falls on. The steps in data.db come between two
+// changes: a kill after one change is before those steps, a kill before the next is after them.
+enum class KillSide { kBefore, kAfter };
+
+// Where a kill falls during a link or an unlink: just before or just after the change of the
+// secret store with that number (1-based); 0 never.
+struct KillPoint {
+    KillSide side = KillSide::kBefore;
+    int change = 0;
+};
+
+// Both sides of each of the first `changes` changes, in the order they come.
+std::vector<KillPoint> KillPoints(int changes) {
+    std::vector<KillPoint> points;
+    for (int change = 1; change <= changes; ++change) {
+        points.push_back({KillSide::kBefore, change});
+        points.push_back({KillSide::kAfter, change});
+    }
+    return points;
+}
+
 // The desktop's secret store as another process sees it: a file, rewritten whole on every change
-// (rename, so a kill leaves the old or the new file). `kill_at` ends the process (as a kill does,
-// no clean-up) just before the change with that number (1-based); 0 never.
+// (rename, so a kill leaves the old or the new file). `kill` is where the process ends (as a kill
+// does, no clean-up).
 class FileSecretStore final : public platform::SecretStore {
 public:
-    FileSecretStore(std::string path, int kill_at) : m_path(std::move(path)), m_kill_at(kill_at) {}
+    explicit FileSecretStore(std::string path, KillPoint kill = {})
+        : m_path(std::move(path)), m_kill(kill) {}
     platform::SecretResult Write(const std::string& name, const std::string& secret) override {
         auto all = Load();
         all[name] = secret;
@@ -344,38 +366,49 @@
         return all;
     }
     void Save(const std::map<std::string, std::string>& all) {
-        if (++m_changes == m_kill_at) _exit(0);
+        ++m_changes;
+        KillIfAt(KillSide::kBefore);
         {
             std::ofstream out(m_path + ".new", std::ios::trunc);
             for (const auto& [name, secret] : all) out << name << "\n" << secret << "\n";
         }
         std::rename((m_path + ".new").c_str(), m_path.c_str());
+        KillIfAt(KillSide::kAfter);
+    }
+    void KillIfAt(KillSide side) const {
+        if (m_kill.change == m_changes && m_kill.side == side) _exit(0);
     }
     std::string m_path;
-    int m_kill_at;
+    KillPoint m_kill;
     int m_changes = 0;
 };
 
-// Links `to` in a child process that is killed before its `kill_at`-th change of the secret
-// store (0: not killed). Returns the child's exit: killed or done.
-void LinkInChild(const TempFolder& f, const MarketAccount& to, int kill_at) {
+// Makes `to` the linked account; one without an exchange unlinks.
+bool ChangeAccount(Database& db, const MarketAccount& to) {
+    if (to.CurrentExchange.empty()) return vantorel::RemoveMarketKeys(db);
+    return vantorel::StoreMarketKeys(db, to.CurrentExchange, to.ApiAccessKey, to.ApiSecretKey);
+}
+
+// Changes the account to `to` in a child process that is killed at `kill`. `killed` tells whether
+// the kill came; the change was done otherwise.
+void ChangeAccountInChild(const TempFolder& f, const MarketAccount& to, KillPoint kill, bool& killed) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileSecretStore store(f.file("secrets"), kill_at);
+        FileSecretStore store(f.file("secrets"), kill);
         platform::SetSecretStore(&store);
         Database db;
-        const bool ok = db.Open(f.file("data.db")) &&
-                        vantorel::StoreMarketKeys(db, to.CurrentExchange, to.ApiAccessKey, to.ApiSecretKey);
+        const bool ok = db.Open(f.file("data.db")) && ChangeAccount(db, to);
         _exit(ok ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 4) << "the link failed without a kill";
-}
-
-TEST(MarketAccountStoreKills, AKilledLinkLeavesTheOldPairOrTheNewPairNeverAMix) {
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the change failed without a kill";
+    killed = WEXITSTATUS(status) == 0;
+}
+
+TEST(MarketAccountStoreKills, AKilledLinkOrUnlinkLeavesTheOldAccountOrTheNewOneNeverAMix) {
     struct Case {
         const char* name;
         MarketAccount from;
@@ -386,14 +419,18 @@
         {"another key, same exchange", {"火币网", "A1", "S1"}, {"火币网", "A2", "S2"}},
         {"same key, new secret", {"火币网", "A1", "S1"}, {"火币网", "A1", "S2"}},
         {"first link", {}, {"OKEX网", "A2", "S2"}},
+        {"unlink", {"火币网", "A1", "S1"}, {}},
     };
     for (const auto& c : cases) {
-        // A link makes at most three changes to the secret store; kill before each, and not at all.
-        for (int kill_at = 1; kill_at <= 4; ++kill_at) {
-            SCOPED_TRACE(std::string(c.name) + ", killed before change " + std::to_string(kill_at));
+        // A link makes at most three changes to the secret store; kill on both sides of each, and
+        // (at the fourth) not at all.
+        for (const KillPoint& kill : KillPoints(4)) {
+            SCOPED_TRACE(std::string(c.name) + ", killed " +
+                         (kill.side == KillSide::kBefore ? "before" : "after") + " change " +
+                         std::to_string(kill.change));
             TempFolder f;
             Schema(f);
-            FileSecretStore setup(f.file("secrets"), 0);
+            FileSecretStore setup(f.file("secrets"));
             {
                 UseStore use(setup);
                 Database db;
@@ -403,15 +440,22 @@
                                                           c.from.ApiSecretKey));
                 }
             }
-            LinkInChild(f, c.to, kill_at);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(ChangeAccountInChild(f, c.to, kill, killed));
+            if (kill.change == 1) {
+                EXPECT_TRUE(killed) << "a link writes a secret, an unlink removes one";
+            }
             platform::ClearRecordedMessageBoxes();
             UseStore use(setup);
             const MarketAccount after = LoadedAccount(f);
             EXPECT_TRUE(after == c.from || after == c.to)
                 << after.CurrentExchange << " " << after.ApiAccessKey << " " << after.ApiSecretKey;
-            if (kill_at == 4) {
+            if (!killed || kill.change == 4) {
                 EXPECT_EQ(after, c.to);
             }
+            // An empty account is one that is not stored, never a row that lost its secret: the
+            // user would be told of that.
+            EXPECT_EQ(Texts(), std::vector<std::string>{});
             // Whatever the kill left in the secret store, the start removed: only the linked
             // account's secret is kept.
             const std::vector<std::string> kept =
